The single-instance tests should also cover what follows a later start. Once the running program ends, or the unanswering lock holder lets go, the next start must become the running program and must not receive its predecessor's file. Otherwise leftovers could block users unnoticed.

The no-answer test takes `tarvix.lock` with `Held`, starts a second program with a 300 ms timeout and expects `stNoAnswer`. It ends there, so it says nothing about the folder after a start has given up. The hand-over test that ends with `QStringList{Name, QString()}` likewise finishes on the delivered requests, not on what happens when the running program goes away. A later start also deals with the lock and the socket, so one that left either in a bad state could block the next start, and neither of these endings would reveal it.

I cover both outcomes of a later start. For the hand-over I add a separate test, because it needs the first program to be destroyed in an inner scope, and the existing test is already about the order of requests. For the timeout I continue the existing test, since `Held` is already there and `unlock()` is all it takes to free the lock. In both cases a new `TSingleInstance` does the next start, because that is what a newly launched program does. Retrying on the same object would test something that the class does not promise.

The new test also pins down who gets which file. The ended program has no handler, so `old.dbh` is kept for it and should disappear with it. `Next` sets its handler before it starts, and a further start hands it `new.dbh`. The expected list is exactly that one name, so an inherited request would fail the comparison. I use `ASSERT_EQ` for the start of `Next`, because the hand-over after it means nothing unless `Next` is the running program.

With the lock held, the 300 ms start gives `stNoAnswer` and the present test stops. With the new check, `Next.Start(QString())` follows the unlock and must give `stFirst`. If a lock were left behind, that call would probably return `stNoAnswer` after the default 10000 ms, which is slow but still a clear failure. I expect the program to pass both checks as it stands, because `QLockFile` releases its lock on `unlock()` and on destruction.

@@ -46,6 +46,25 @@
     EXPECT_EQ(Requests, (QStringList{Name, QString()}));
 }
 
+TEST(SingleInstanceTest, TheNextStartTakesOverWhenTheRunningProgramEnds) {
+    TTempDir Dir;
+    const QString Folder = QString::fromStdString(Dir.Path());
+    {
+        TSingleInstance Ended(Folder);
+        ASSERT_EQ(Ended.Start(QString()), TSingleInstance::stFirst);
+        EXPECT_EQ(StartElsewhere(Folder, "/home/someone/old.dbh"), TSingleInstance::stHandedOver);
+    }
+    // The file handed to the ended program is not passed on to the next one.
+    const QString Name = "/home/someone/new.dbh";
+    QStringList Requests;
+    TSingleInstance Next(Folder);
+    Next.SetOnRequest([&](const QString& File) { Requests << File; });
+    ASSERT_EQ(Next.Start(QString()), TSingleInstance::stFirst);
+    EXPECT_EQ(StartElsewhere(Folder, Name), TSingleInstance::stHandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Requests.isEmpty(); }, 2000));
+    EXPECT_EQ(Requests, QStringList{Name});
+}
+
 TEST(SingleInstanceTest, LeftoversOfAProgramThatDiedDoNotStopTheNextStart) {
     TTempDir Dir;
     const QString Folder = QString::fromStdString(Dir.Path());
@@ -72,6 +91,10 @@
     QLockFile Held(Folder + "/tarvix.lock");
     ASSERT_TRUE(Held.tryLock(0));
     EXPECT_EQ(StartElsewhere(Folder, QString(), 300), TSingleInstance::stNoAnswer);
+    // The start that gave up does not stop the next one once the lock is free.
+    Held.unlock();
+    TSingleInstance Next(Folder);
+    EXPECT_EQ(Next.Start(QString()), TSingleInstance::stFirst);
 }
 
 } // namespace
